Our create-schema tests add rows and pictures to a new file, but they compare much of that data with too few readers. Our own reader is asked only for the picture in RowsAddedToANewFileReadBackEverywhere and for nothing in TablesGrowPastTheFirstMapWindow, and mdb-reader's picture is checked only by length. The large picture in the second of these tests is never read back. I want the `srb`, `txb` and `zcb` rows compared field by field through our own reader, and both pictures compared byte for byte through our reader and mdb-reader, so that a damaged or misplaced page shows up as a failure.

RowsAddedToANewFileReadBackEverywhere writes two rows to `srb`, one picture row to `主界面` and one boolean to `txb`. At its end it reopens the file with our own reader, but it asks that reader for a single value, the picture in column 2 of `主界面`. The `srb` and `txb` rows are never read through `jet::Table` at all. If our own decoding of a date, a null or a negative currency went wrong, this test would still pass.

The mdb-reader side has a matching weakness. The check on the picture compares `str().size()` with `2 * picture.size()`, and the comment next to it says openly that only the length is checked for this reader. For the 3145735-byte picture this means that any string of 6291470 characters is accepted. Two exchanged pages leave that length unchanged, so the mistake that the fill pattern is designed to expose cannot be seen through mdb-reader.

TablesGrowPastTheFirstMapWindow has the larger gap. It inserts a 2500000-byte picture into `软件皮肤` to push the file past the first map window, and then it treats that picture purely as ballast, because nothing reads it back. The `zcb` rows are compared through the outside tools, but our own reader never opens the grown file in this test. That reader has to follow the same usage maps, so it belongs in the comparison.

The value of that picture also matters. It is `jet::Bytes(2500000, 0x5A)`, the same byte throughout, so even a full comparison could not notice two pages in the wrong order. The first test already has a better formula, `uint8_t(i * 131 + (i >> 9))`. I move it into a small helper, `makePicture`, and use it in both tests. The size stays at 2500000 bytes, so the picture still needs at least 611 pages of 4096 bytes and the premise of the test is untouched.

Two positions show the difference. Under the present lines, bytes 0 and 4096 of the large picture are both 0x5A, so exchanging the blocks that start there gives an identical array. With the formula, byte 0 is 0 and byte 4096 is 8, because 4096 * 131 is a multiple of 256 and the shift contributes 8. The same exchange then makes the comparison fail. The pattern does repeat over longer distances, but neighbouring blocks differ, and that is the property the existing comment relies on.

For our own reader I want whole rows and not a few chosen cells. `Table::read(RowId)` returns one value per column, and `jet::Value` already has equality, so a row can be compared directly with the vector that was passed to `insert`. A helper, `rowsOf`, collects the rows by walking `rowIds()`, which is documented to give them in the order in which they were added. Comparing the result as a list therefore checks the count, the order and the fields together.

This works best when the expected rows are the very objects that were inserted. I declare the two `srb` rows once as `srbRows`, insert them in a loop and later compare `rowsOf` with the same vector. Repeating the literals in a second place would let the two copies drift apart. For `zcb` a local lambda, `zcbRow`, builds row i both when it is inserted and when it is expected, which avoids holding a second list of 3000 rows just for the comparison.

The `srb` rows are good inputs for this. The second one holds `DateTime{40885.5}`, `Currency{-5000}` and two empty values. At present our own reader could return a zero or an empty string for either null, and the test would not notice. With the whole-row comparison an empty string is not equal to `jet::Value{}`, so the mistake fails. The date fractions used here are exactly representable as doubles, so strict equality is safe and no tolerance is needed.

For mdb-reader I decode its hex digits into bytes and compare those with the picture. The alternative is to encode the picture as hex and compare strings, but then the test would depend on whether the dump prints upper-case or lower-case letters, which is not something this test should fix. `std::stoi` with base 16 accepts both. The decoder also expects an even number of digits, since an odd last digit would otherwise be dropped silently. The existing length check in the first test stays in front of the new comparison.

I also extend the `srb` cells checked through mdb-reader, but only in forms that the tests already rely on. Currency arrives as a string with four decimals, as the present check on `-0.5000` shows, so the first row must give `1234.5600`. The text `A1` and the running numbers 1 and 2 follow the same way. I leave the date cells out of the mdb-reader checks, because their exact form in the dump would still have to be confirmed; our own reader compares them as `DateTime` values.

Failure output needs some thought with 3000 rows. The existing loop over `zcb` uses `ASSERT_EQ`, so it stops at the first mismatch, and the new loop does the same and adds the row number to the message. I assert the list sizes before indexing, so a short result fails cleanly instead of reading past the end. The cost should be modest: one more dump from mdb-reader, the decoding of two pictures, and one pass over the rows with our reader.

Nothing in the engine has to change for this. The inserted `srb` and `zcb` values remain what they are, so the expected mdb-export text remains valid too. The tests should then pin down three things: `srb`, `txb` and `zcb` rows come back from our reader equal to what was inserted and in the same order, both pictures come back byte for byte from our reader and from mdb-reader, and the name and size stored beside the large picture survive as well.

@@ -37,6 +37,33 @@
     // tool spaces it.
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+using Row = std::vector<jet::Value>;
+
+// Every row of a table as our own reader returns it, in the order of adding.
+std::vector<Row> rowsOf(const jet::Table& table) {
+    std::vector<Row> out;
+    for (const jet::RowId& id : table.rowIds()) out.push_back(table.read(id));
+    return out;
+}
+
+jet::Bytes makePicture(size_t size) {
+    jet::Bytes picture(size);
+    // The first term alone repeats every 256 bytes. The shift adds one for each further 512 bytes,
+    // so neighbouring pages differ (byte 0 is 0, byte 4096 is 8) and swapping them would show.
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 131 + (i >> 9));
+    return picture;
+}
+
+// The bytes behind the hex digits that mdb-reader's dump gives for a picture, in either letter case.
+jet::Bytes fromHex(const std::string& hex) {
+    // An odd digit at the end would be left out below.
+    EXPECT_EQ(hex.size() % 2, 0u);
+    jet::Bytes out;
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -150,19 +177,19 @@
     const auto path = createWithJettool(dir);
     // 3145735 bytes, far more than one 4096-byte page holds and not a multiple of that size, so
     // the picture is spread over many pages.
-    jet::Bytes picture(3 * 1024 * 1024 + 7);
-    // The first term alone repeats every 256 bytes. The shift adds one for each further 512 bytes,
-    // so neighbouring pages differ (byte 0 is 0, byte 4096 is 8) and swapping them would show.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 131 + (i >> 9));
+    const jet::Bytes picture = makePicture(3 * 1024 * 1024 + 7);
+    const std::vector<Row> srbRows = {
+        // Dates are day counts with the time as a fraction: 40884.0 is 2011-12-07 at midnight, and
+        // 40885.5 below is noon on the next day. 12345600 ten-thousandths are 1234.56.
+        {"A1", jet::DateTime{40884.0}, "工资", "张三", jet::Currency{12345600}, "现金", "一月的", int64_t{1}},
+        // The two empty values are nulls, which the export below shows as fields without quotes.
+        {"A2", jet::DateTime{40885.5}, "奖金", "李四", jet::Currency{-5000}, jet::Value{}, jet::Value{}, int64_t{2}},
+    };
     {
         auto db = jet::Database::open(path.string());
         db->beginBatch();
         jet::Table& srb = db->table("srb");
-        // Dates are day counts with the time as a fraction: 40884.0 is 2011-12-07 at midnight, and
-        // 40885.5 below is noon on the next day. 12345600 ten-thousandths are 1234.56.
-        srb.insert({"A1", jet::DateTime{40884.0}, "工资", "张三", jet::Currency{12345600}, "现金", "一月的", int64_t{1}});
-        // The two empty values are nulls, which the export below shows as fields without quotes.
-        srb.insert({"A2", jet::DateTime{40885.5}, "奖金", "李四", jet::Currency{-5000}, jet::Value{}, jet::Value{}, int64_t{2}});
+        for (const Row& row : srbRows) srb.insert(row);
         db->table("主界面").insert({"桌面", int64_t(picture.size()), picture});
         db->table("txb").insert({true});
         // The batch is committed and the handle then closed at the end of this block, before the
@@ -180,16 +207,23 @@
     ASSERT_EQ(srb["rows"].size(), 2u);
     EXPECT_EQ(srb["rows"][0][2].str(), "工资");
     EXPECT_EQ(srb["rows"][1][4].str(), "-0.5000");
+    EXPECT_EQ(srb["rows"][0][0].str(), "A1");
+    EXPECT_EQ(srb["rows"][0][4].str(), "1234.5600");
+    EXPECT_EQ(srb["rows"][0][7].num(), 1.0);
+    EXPECT_EQ(srb["rows"][1][7].num(), 2.0);
     const qhtest::Json pictures = qhtest::parseJson(qhtest::mdbReaderDump(path, "主界面"))["tables"][0];
     ASSERT_EQ(pictures["rows"].size(), 1u);
-    // Two hex digits stand for each byte. Only the length is checked for this reader; the contents
-    // are compared through our own reader below.
+    // Two hex digits stand for each byte.
     EXPECT_EQ(pictures["rows"][0][2]["hex"].str().size(), 2 * picture.size());
+    EXPECT_EQ(fromHex(pictures["rows"][0][2]["hex"].str()), picture);
 
     auto db = jet::Database::open(path.string(), jet::Database::Mode::ReadOnly);
     const jet::Table& table = db->table("主界面");
     ASSERT_EQ(table.rowIds().size(), 1u);
     EXPECT_EQ(table.read(table.rowIds()[0], 2), jet::Value(picture));
+    // Whole rows, so the nulls and the time of day must come back as they were put in.
+    EXPECT_EQ(rowsOf(db->table("srb")), srbRows);
+    EXPECT_EQ(rowsOf(db->table("txb")), std::vector<Row>{Row{true}});
 }
 
 // Usage maps of a new file start with a window of 512 pages; a table that grows past it
@@ -198,16 +232,20 @@
     qhtest::TempDir dir;
     const auto path = createWithJettool(dir);
     const size_t rows = 3000;
+    const jet::Bytes picture = makePicture(2500000);
+    // Row i of zcb, counted from 1: built once to insert it and again to compare with it.
+    const auto zcbRow = [](size_t i) {
+        return Row{"编号" + std::to_string(i), jet::DateTime{40884.0}, "餐饮", "王五", jet::Currency{int64_t(i) * 100},
+                   "银行卡", std::string(120, 'x'), int64_t(i)};
+    };
     {
         auto db = jet::Database::open(path.string());
         db->beginBatch();
         // This picture goes in first and needs at least 611 pages of 4096 bytes, already more than
         // the 512 of the first window. Rows added afterwards therefore land on pages beyond it.
-        db->table("软件皮肤").insert({"大图", int64_t{2500000}, jet::Bytes(2500000, 0x5A)});
+        db->table("软件皮肤").insert({"大图", int64_t(picture.size()), picture});
         jet::Table& zcb = db->table("zcb");
-        for (size_t i = 1; i <= rows; ++i)
-            zcb.insert({"编号" + std::to_string(i), jet::DateTime{40884.0}, "餐饮", "王五", jet::Currency{int64_t(i) * 100},
-                        "银行卡", std::string(120, 'x'), int64_t(i)});
+        for (size_t i = 1; i <= rows; ++i) zcb.insert(zcbRow(i));
         db->commitBatch();
     }
     // Checks the premise of the test: in a smaller file, the tables might never leave the first
@@ -225,6 +263,18 @@
     // Field 7 holds the running number, so this proves that no row is lost, repeated or out of
     // order. It stops at the first mismatch to avoid thousands of reports.
     for (size_t i = 0; i < rows; ++i) ASSERT_EQ(zcb["rows"][i][7].num(), double(i + 1));
+    const qhtest::Json pictures = qhtest::parseJson(qhtest::mdbReaderDump(path, "软件皮肤"))["tables"][0];
+    ASSERT_EQ(pictures["rows"].size(), 1u);
+    EXPECT_EQ(fromHex(pictures["rows"][0][2]["hex"].str()), picture);
+
+    // Our own reader must find the same picture and every field of every row in the grown file.
+    auto db = jet::Database::open(path.string(), jet::Database::Mode::ReadOnly);
+    const std::vector<Row> ownPictures = rowsOf(db->table("软件皮肤"));
+    ASSERT_EQ(ownPictures.size(), 1u);
+    EXPECT_EQ(ownPictures[0], (Row{"大图", int64_t(picture.size()), picture}));
+    const std::vector<Row> ownRows = rowsOf(db->table("zcb"));
+    ASSERT_EQ(ownRows.size(), rows);
+    for (size_t i = 0; i < rows; ++i) ASSERT_EQ(ownRows[i], zcbRow(i + 1)) << "row " << i + 1;
 }
 
 }  // namespace
